The local rule planner promises to replace the five plans of an analysis and leave every other member unchanged, but its tests hold it to little of that. The replanning check damages just the homepage and the image plan. The check that the input survives uses a record with two blank texts and one selling point. The plans built without a record are never compared with those a record gets. Please cover these cases, and make a homepage, detail page or image plan with the wrong number of entries fail cleanly before its entries are read.

The header of the planner describes `apply_local_rule_plans` as giving the analysis with its five plans replaced by freshly built ones and every other member unchanged. That is two promises, and a caller that plans a stored analysis again depends on both. The tests should therefore fail when either one is broken.

The replacement promise is checked today by one block. It copies `planned` into `stale`, removes the last homepage section, sets the purpose of the first image to "旧", plans again and expects `planned` back. The other three plans in `stale` are still identical to the right answer when they go in.

That leaves a hole, which a concrete planner shows. Suppose it kept `strategy` from its input whenever that was already filled. In the present block the strategy that goes in equals the one expected, so the comparison passes. If `strategy.confidence_note` is set to "旧" before the second run, the same planner returns "旧" and the comparison fails. The detail page and the visual style have the same gap.

I want each plan damaged by itself, not all five in one go. A comparison of two whole records only says that they differ, and with five damaged plans I would have to search for the culprit. A small table with a name and a damaging function per plan lets `SCOPED_TRACE` print the name, so a failure says "strategy" or "visual style" directly.

The kinds of damage should differ as well. Removing a section from the homepage catches a planner that patches existing entries without restoring missing ones. Adding an image, a text suggestion or a scene suggestion catches one that appends to lists or leaves a surplus in place. Changing the note catches a plain text that is carried over. Before the second run I also assert that the damaged record differs from `planned`, because a case that damages nothing would pass without proving anything.

The existing block with the homepage and the image plan stays. It damages two plans at the same time and does so for a sparse record, which is a slightly different input from the table's. It costs little, and removing it would drop a check for no gain.

The second promise is checked by resetting the five plans and comparing the result with the input `r`. The comparison itself is strict, but `r` holds only a product name of two spaces, a usage of one space and the selling point "轻". Every other member is at its default, so a planner that reset one of them to that default would go unnoticed.

Take `knowledge_id`. In `r` it is absent, so a planner that cleared it would still give back a record equal to `r`. With a record whose `knowledge_id` is "knowledge-1", the cleared member no longer matches and the test fails. The same reasoning holds for `id`, `product_id`, `source`, `confidence` and `updated_at`, so I want one record that fills them all.

I build that record on top of `rich_facts()` and do not put the new values into `rich_facts()` itself. The golden text for the rich analysis is produced from that function, and the new members have no business in that comparison. A separate `stored_facts()` leaves the golden input exactly as it is. Its model has spaces around it, so trimming a member in the record, as opposed to trimming a copy for a sentence, shows up there too.

Resetting the five plans is now needed in more than one test. At present it is five assignments in the middle of a test, with a comment that a sixth planned member would have to be added there. Repeating them would create two places to keep in step, so they belong in a helper, `without_plans`, and the comment moves with them. The blank-facts test then calls the helper and keeps both of its final comparisons.

The planner also declares `build_local_rule_plans`, which returns the plans without a record. Its `modules` member corresponds to `detail_page.modules`, while the other four members have the same names as in the record. Nothing would tell us if the two ways of asking drifted apart, so I compare the five pairs for the filled record. I do not go further and equate `build_default_strategy_texts` or `choose_visual_style_preset` with the finished plans. They probably agree, but the header does not state it, and a test should not invent a promise.

Then there is the way these tests read plans. The first one goes from the golden comparison to expressions such as `modules[5].text_suggestions` and `image_plan[0].description` with no check of a length in between. If the planner returned an empty list of modules, `modules[5]` would read past the end of a vector, which is undefined behaviour and may end the whole test program before the useful message is seen.

The header fixes the counts at five sections, seven modules and six images, so one predicate can check them together. I return `::testing::AssertionResult`, because then `ASSERT_TRUE` stops the calling test and prints the counts found. For the empty module list it would print "5 of 5 sections, 0 of 7 modules, 6 of 6 images". The leading `::` matters: inside `lumora::product_engine`, a plain `testing` finds `lumora::testing`, the namespace of the project's own file helpers. In the first test the assertions come after the golden comparisons, so the full text difference is still reported first.

Everything here states behaviour that the planner's header already declares, so the planner itself does not need to change. The golden files do not change either, since their inputs and the function that writes their text stay as they are. One limit remains: the filled record leaves the `facts` list, the status and the three agent records at their defaults, so those members are compared but not exercised with special values.

@@ -1,6 +1,7 @@
 // The local rule planner: every fixed text of the five plans as golden JSON
 // for an empty analysis and a rich one, then the rules that choose between
-// texts (presets, trimming, placeholders, unknown facts).
+// texts (presets, trimming, placeholders, unknown facts), and last what
+// planning replaces in a record and what it leaves alone.
 #include "product_engine/local_rule_planner.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,32 @@
          ",\"image_plan\":" + json::to_text(r.image_plan) + "}\n";
 }
 
+// Whether the homepage, the detail page and the image plan have their fixed number of entries. Asked
+// before a test indexes into them, so a plan that is too short fails with the counts and is not read
+// past its end.
+::testing::AssertionResult has_complete_plans(const ProductAnalysisResult& r) {
+  const auto sections = r.homepage.sections.size();
+  const auto modules = r.detail_page.modules.size();
+  const auto images = r.image_plan.size();
+  if (sections == 5 && modules == 7 && images == 6) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << sections << " of 5 sections, " << modules << " of 7 modules, "
+                                       << images << " of 6 images";
+}
+
 // The data directory comes from a macro set by the build, so the test does not depend on the
 // working directory.
 std::filesystem::path golden(std::string_view name) {
   return std::filesystem::path(LUMORA_TEST_DATA_DIR) / "product_engine" / "golden" / name;
+}
+
+// The record with its five plans empty. A sixth planned member would have to be reset here too.
+ProductAnalysisResult without_plans(ProductAnalysisResult r) {
+  r.homepage = {};
+  r.detail_page = {};
+  r.image_plan = {};
+  r.strategy = {};
+  r.visual_style = {};
+  return r;
 }
 
 // Chosen to make the rules visible in the golden text. Several fields have spaces around them, so
@@ -52,6 +75,20 @@
   return r;
 }
 
+// The rich facts in a record that also has an identity, a source and a time, so a member that
+// planning resets to its default is noticed. Kept apart from the input of the golden files.
+ProductAnalysisResult stored_facts() {
+  ProductAnalysisResult r = rich_facts();
+  r.id = "analysis-1";
+  r.product_id = "product-1";
+  r.model = " 600A ";
+  r.source = "manual";
+  r.confidence = 0.75;
+  r.knowledge_id = "knowledge-1";
+  r.updated_at = "2024-05-01T08:00:00Z";
+  return r;
+}
+
 // The golden files hold the complete plans; the checks after them name the single values that
 // matter most, so a failure there is easier to read than a whole-file difference.
 TEST(LocalRulePlanner, EveryFixedTextOfAnEmptyAndARichAnalysis) {
@@ -60,6 +97,7 @@
   const ProductAnalysisResult rich = apply_local_rule_plans(rich_facts());
   lumora::testing::expect_golden_file(golden("plans_rich.json"), plans_text(rich));
 
+  ASSERT_TRUE(has_complete_plans(empty));
   // The placeholders of the empty analysis, spelled out.
   EXPECT_EQ(empty.strategy.product_positioning, "该商品：核心功能待确认，重点突出真实功能和使用场景");
   EXPECT_EQ(empty.homepage.first_screen_visual_strategy, "简约风；白底或浅场景，产品轮廓清楚，文字使用本地排版");
@@ -70,6 +108,7 @@
   EXPECT_EQ(empty.detail_page.modules[4].text_suggestions, Texts{""});
   EXPECT_TRUE(empty.detail_page.modules[5].text_suggestions.empty());
   EXPECT_EQ(empty.image_plan[0].description, "该商品真实正面或三分之四角主图");
+  ASSERT_TRUE(has_complete_plans(rich));
   // Selling points cut per place: all, three, two.
   EXPECT_EQ(rich.strategy.selling_point_priority.size(), 5u);
   EXPECT_EQ(rich.detail_page.modules[3].selling_points.size(), 5u);
@@ -108,6 +147,7 @@
   r.usage = " ";
   r.selling_points = {"轻"};
   const ProductAnalysisResult planned = apply_local_rule_plans(r);
+  ASSERT_TRUE(has_complete_plans(planned));
   // Compares a byte prefix. Its length is taken from the string itself, because each of these
   // characters takes three bytes in UTF-8.
   EXPECT_EQ(planned.strategy.product_positioning.substr(0, std::string("该商品").size()), "该商品");
@@ -139,18 +179,59 @@
   stale.homepage.sections.pop_back();
   stale.image_plan[0].purpose = "旧";
   EXPECT_EQ(apply_local_rule_plans(stale), planned);
-  // Resetting the five plans must give back the input record exactly. A sixth planned member would
-  // have to be reset here too.
-  ProductAnalysisResult unplanned = planned;
-  unplanned.homepage = {};
-  unplanned.detail_page = {};
-  unplanned.image_plan = {};
-  unplanned.strategy = {};
-  unplanned.visual_style = {};
+  // Resetting the five plans must give back the input record exactly.
+  const ProductAnalysisResult unplanned = without_plans(planned);
   // Checked by itself first, because the blank name is the value most easily lost to trimming.
   EXPECT_EQ(unplanned.product_name, r.product_name);
   EXPECT_EQ(unplanned, r);
 }
 
+// Each of the five plans is damaged by itself, so a plan that is carried over from the input fails
+// under its own name. The damage differs: entries removed, entries added, a text changed.
+TEST(LocalRulePlanner, PlanningAgainRebuildsEachStalePlan) {
+  struct StalePlan {
+    const char* name;
+    void (*damage)(ProductAnalysisResult&);
+  };
+  const StalePlan cases[] = {
+      {"homepage", [](ProductAnalysisResult& r) { r.homepage.sections.pop_back(); }},
+      {"detail page", [](ProductAnalysisResult& r) { r.detail_page.modules[0].text_suggestions.push_back("旧"); }},
+      {"image plan", [](ProductAnalysisResult& r) { r.image_plan.push_back(r.image_plan[0]); }},
+      {"strategy", [](ProductAnalysisResult& r) { r.strategy.confidence_note = "旧"; }},
+      {"visual style", [](ProductAnalysisResult& r) { r.visual_style.scene_suggestions.push_back("旧"); }},
+  };
+  const ProductAnalysisResult planned = apply_local_rule_plans(stored_facts());
+  ASSERT_TRUE(has_complete_plans(planned));
+  for (const auto& [name, damage] : cases) {
+    SCOPED_TRACE(name);
+    ProductAnalysisResult stale = planned;
+    damage(stale);
+    // A case that damages nothing would prove nothing.
+    ASSERT_NE(stale, planned);
+    EXPECT_EQ(apply_local_rule_plans(stale), planned);
+  }
+}
+
+// The members that most easily get lost are named first; the whole record follows.
+TEST(LocalRulePlanner, PlanningKeepsEveryOtherMemberOfAStoredRecord) {
+  const ProductAnalysisResult stored = stored_facts();
+  const ProductAnalysisResult unplanned = without_plans(apply_local_rule_plans(stored));
+  EXPECT_EQ(unplanned.model, " 600A ");
+  EXPECT_EQ(unplanned.knowledge_id, stored.knowledge_id);
+  EXPECT_EQ(unplanned.updated_at, stored.updated_at);
+  EXPECT_EQ(unplanned, stored);
+}
+
+// The plans can also be built without a record; they must be the ones that the record gets.
+TEST(LocalRulePlanner, PlansBuiltAloneAreThoseOfThePlannedRecord) {
+  const LocalRulePlans plans = build_local_rule_plans(stored_facts());
+  const ProductAnalysisResult planned = apply_local_rule_plans(stored_facts());
+  EXPECT_EQ(plans.homepage, planned.homepage);
+  EXPECT_EQ(plans.modules, planned.detail_page.modules);
+  EXPECT_EQ(plans.image_plan, planned.image_plan);
+  EXPECT_EQ(plans.strategy, planned.strategy);
+  EXPECT_EQ(plans.visual_style, planned.visual_style);
+}
+
 }  // namespace
 }  // namespace lumora::product_engine
